The tests for the universal source slot check that voice starts, controllers and sub-blocks reach the active part, but the scripted doubles cannot tell whether a retrigger, release, kill or per-voice step arrived, or for which voice. A slot that lost a release or sent it to the wrong part would go unnoticed there. Please cover these events, including while a type change is still waiting, as well as the end of a global block and the slot's answers about which steps may be left out. Existing checks should stay as they are.

`ScriptedPart` is the double that stands in the LFO and random places of a slot, and it is the only thing in these tests that counts the events the slot passed on. At present it keeps five counts: `starts`, `expression_events`, `controllers`, `wheels` and `blocks`. None of them moves on a retrigger, a release, a kill or a voice's own step, so a test has no way to ask about those events through the double.

The gap matters because of how `IModSrc` is built. Its event methods are virtual with empty bodies, so a double that does not override `release_voice` accepts the call and leaves no trace. `ModSrcUniversal` declares overrides for all of these events and documents that it forwards them to the one active part. If one of those overrides lost its forwarding line, the double would look exactly the same as before.

The voice number is the second blind spot. `start_voice (int)` leaves its argument unnamed and only increments `starts`. A slot that passed on voice 0 whatever it was given would satisfy every check that reads this count. For a source that keeps one value per voice, that would be a real fault: the wrong voice would be started or released.

I therefore let the double count four more voice events and note the voice it last heard. A small member function, `hear`, does both things, and `start_voice` goes through it as well. `starts` keeps its meaning, since it still rises by one per call. `last_voice` begins at -1, which no real voice uses, so a double that has heard no voice event is easy to recognise.

A recorded list of events with their arguments would be more general, and it would show order too. I decide against it because these overrides stand in for audio-thread code, and a growing list allocates. The doubles are probably also used where allocations are counted, which still has to be checked, but plain integers are safe in either case. Counts and a last voice are enough for the questions I want to ask.

Retrigger, release, kill and the voice step all have the same rule to obey, so I put them in a parameterised table and not in four near-identical tests. Each row holds a name, a function that sends the event to the slot, and a pointer to the count that should move. A captureless lambda converts to the plain function pointer, so the row stays a simple aggregate. When a row fails, its name says which event went astray.

Take the release row as an example. The test starts voice 0 on the LFO double, then releases voice 5. With the present double, `starts` is 1 and nothing else changes, whether the slot forwards the release or drops it. With the new counts, `lfo->releases` has to be 1 and `lfo->last_voice` has to be 5, while `rnd->releases` stays 0. A dropped release leaves the count at 0 and the test fails.

The same row then requests the random type and starts voice 7, which makes the switch. A release of voice 9 must now give `rnd->releases` of 1 and `rnd->last_voice` of 9, and the LFO double must still show 1 and 5. I use different voice numbers for each call so that a stale number cannot pass for a fresh one. This second half also catches a slot that keeps sending events to the part it started with.

The delicate moment is the time between a request and the switch. The slot documents that the parameter's choice takes effect at the next voice start or sequencer step. A voice that is already sounding should therefore go on being stepped and released on the part that is still active. I give this its own test: voice 3 starts on the LFO, the type moves to random, and the step, release and kill of voice 3 must all arrive at the LFO double. `rnd->last_voice` must still be -1, which covers all the voice events the double notes in one check.

I leave retrigger out of that waiting case. It is close enough to a start that the documented wording does not settle firmly whether it may also take up a requested type, and I do not want a test to decide that by accident. The table covers retrigger with the requested and active types in agreement, where the expected result is clear.

`voice_steps_idle` and `can_skip_global` are different, because they are questions and not events. The provider uses the first to leave out `process_voice` calls, and the second while the instance rests. A wrong true from the first would freeze a part that needs its steps, and a wrong true from the second would move a part on in one step when it must go sub-block by sub-block. I give the double two flags, both false at first like the defaults in `IModSrc`, so a test that ignores them gets the same answers as before. The new test sets them to true on the random double only and expects the slot's answers to go from false to true and back as the active part changes.

I run the idle answer through the provider too, since that is where it has an effect. While the LFO double is active, one `process_voice` on the provider must raise its `voice_steps` to 1. After a start that makes the random double active, the provider must leave the call out, so `rnd->voice_steps` stays 0. After the switch back, the LFO count must reach 2. The provider asks its sources again after each voice event, so each of these starts is enough to renew the answer.

The end of a global block needs less. The type change test already has the random double active with `blocks` at 1 after a sequencer step, so a `post_process_global` at that point must give `rnd->block_ends` of 1 and leave the LFO's at 0. Later in the same test voice 1 starts on the LFO, and there I also check that `last_voice` is 1. I do not count `post_process_voice`, because the double declares through `post_voice_idle` that it has no work there, and whether the slot still forwards the call in that state is the slot's own choice.

None of this touches the slot itself, and no existing expectation changes. The comment above the overrides has to change, though, because it says that they only count, and they now note a voice as well. Everything the new tests expect rests on the documented forwarding rule, the documented moment of the switch and the provider's documented skipping of idle sources, so they should hold with the program as it stands.

@@ -32,15 +32,24 @@
         post_voice_idle = true; // no voice post-processing, as the real parts
     }
 
-    // The overrides below only count, so a test can tell whether the slot passed an event on or
-    // kept it back.
-    void start_voice (int) override { ++starts; }
+    // The overrides below only count, and the voice events also note their voice, so a test can
+    // tell whether the slot passed an event on or kept it back. Nothing here may allocate, as the
+    // real parts do not either.
+    void start_voice (int voice) override { hear (starts, voice); }
+    void retrigger_voice (int voice) override { hear (retriggers, voice); }
+    void release_voice (int voice) override { hear (releases, voice); }
+    void kill_voice (int voice) override { hear (kills, voice); }
+    void process_voice (int voice, int) override { hear (voice_steps, voice); }
     void note_pressure_changed (int) override { ++expression_events; }
     void note_pitchbend_changed (int) override { ++expression_events; }
     void note_timbre_changed (int) override { ++expression_events; }
     void controller_changed (int, int, int) override { ++controllers; }
     void pitch_wheel_changed (float) override { ++wheels; }
     void process_global (int) override { ++blocks; }
+    void post_process_global (int) override { ++block_ends; }
+    // What the part says about its steps, as the test sets it.
+    bool voice_steps_idle() override { return steps_idle; }
+    bool can_skip_global() override { return skippable; }
     // The voice is ignored and both reads give the same value, so a test can expect one result
     // from the slot's voice read and its global read.
     float get_voice_value (int) override { return value; }
@@ -51,7 +60,17 @@
     const char* type;
     float value = 0.0f;
     bool bipolar = false;
+    bool steps_idle = false, skippable = false;
     int starts = 0, expression_events = 0, controllers = 0, wheels = 0, blocks = 0;
+    int retriggers = 0, releases = 0, kills = 0, voice_steps = 0, block_ends = 0;
+    int last_voice = -1; // of the voice event heard last, -1 before the first
+
+private:
+    void hear (int& count, int voice)
+    {
+        ++count;
+        last_voice = voice;
+    }
 };
 } // namespace
 
@@ -226,6 +245,9 @@
     uni->process_global (32);
     EXPECT_EQ (uni->get_active_type(), ModSrcUniversal::kind_rnd);
     EXPECT_EQ (rnd->blocks, 1) << "the new part runs from that block on";
+    uni->post_process_global (32);
+    EXPECT_EQ (rnd->block_ends, 1) << "and hears the end of that block";
+    EXPECT_EQ (lfo->block_ends, 0);
     EXPECT_FLOAT_EQ (uni->get_value(), 0.3f);
 
     set_type (1, ModSrcUniversal::kind_lfo);
@@ -234,11 +256,102 @@
     uni->start_voice (1);
     EXPECT_EQ (uni->get_active_type(), ModSrcUniversal::kind_lfo);
     EXPECT_EQ (lfo->starts, 2) << "the inactive part heard no start meanwhile";
+    EXPECT_EQ (lfo->last_voice, 1);
 
     // The LFO part is active and still holds 0.6, so the zeros below come from the pause alone.
     uni->paused = true;
     EXPECT_FLOAT_EQ (uni->get_value(), 0.0f);
     EXPECT_FLOAT_EQ (uni->get_voice_value (1), 0.0f);
+}
+
+// One row of the voice event table: how the event is sent to the slot, and the count it moves in
+// the double that hears it.
+struct VoiceEventCase
+{
+    const char* name;
+    void (*send) (ModSrcUniversal&, int);
+    int ScriptedPart::*count;
+};
+
+class UniversalVoiceEvents : public UniversalSources, public ::testing::WithParamInterface<VoiceEventCase>
+{
+};
+
+TEST_P (UniversalVoiceEvents, ReachTheActivePartAloneWithTheirVoice)
+{
+    const auto& c = GetParam();
+    auto uni = make();
+    uni->start_voice (0);
+    ASSERT_EQ (uni->get_active_type(), ModSrcUniversal::kind_lfo);
+
+    c.send (*uni, 5);
+    EXPECT_EQ (lfo.get()->*c.count, 1);
+    EXPECT_EQ (lfo->last_voice, 5);
+    EXPECT_EQ (rnd.get()->*c.count, 0);
+
+    // After a switch the same event goes to the new part, and the old one hears no more of it.
+    set_type (1, ModSrcUniversal::kind_rnd);
+    uni->start_voice (7);
+    ASSERT_EQ (uni->get_active_type(), ModSrcUniversal::kind_rnd);
+    c.send (*uni, 9);
+    EXPECT_EQ (rnd.get()->*c.count, 1);
+    EXPECT_EQ (rnd->last_voice, 9);
+    EXPECT_EQ (lfo.get()->*c.count, 1);
+    EXPECT_EQ (lfo->last_voice, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Events, UniversalVoiceEvents,
+    ::testing::Values (
+        VoiceEventCase { "retrigger", [] (ModSrcUniversal& s, int v) { s.retrigger_voice (v); }, &ScriptedPart::retriggers },
+        VoiceEventCase { "release", [] (ModSrcUniversal& s, int v) { s.release_voice (v); }, &ScriptedPart::releases },
+        VoiceEventCase { "kill", [] (ModSrcUniversal& s, int v) { s.kill_voice (v); }, &ScriptedPart::kills },
+        VoiceEventCase { "step", [] (ModSrcUniversal& s, int v) { s.process_voice (v, 32); }, &ScriptedPart::voice_steps }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (UniversalSources, AVoiceEndsOnTheActivePartWhileATypeChangeWaits)
+{
+    auto uni = make();
+    uni->start_voice (3);
+    set_type (1, ModSrcUniversal::kind_rnd);
+
+    // Neither a voice start nor a sequencer step has made the switch yet.
+    uni->process_voice (3, 32);
+    uni->release_voice (3);
+    uni->kill_voice (3);
+    EXPECT_EQ (lfo->voice_steps, 1);
+    EXPECT_EQ (lfo->releases, 1);
+    EXPECT_EQ (lfo->kills, 1);
+    EXPECT_EQ (rnd->last_voice, -1) << "the requested part has heard no voice event";
+}
+
+TEST_F (UniversalSources, StepsAreLeftOutAsTheActivePartAllows)
+{
+    std::shared_ptr<ModSrcUniversal> uni = make();
+    provider->add_mod_src (uni);
+    // Only the random double says that its steps may be left out.
+    rnd->steps_idle = true;
+    rnd->skippable = true;
+
+    provider->start_voice (0);
+    EXPECT_FALSE (uni->voice_steps_idle());
+    EXPECT_FALSE (uni->can_skip_global());
+    provider->process_voice (0, 32);
+    EXPECT_EQ (lfo->voice_steps, 1);
+
+    set_type (1, ModSrcUniversal::kind_rnd);
+    provider->start_voice (1);
+    EXPECT_TRUE (uni->voice_steps_idle());
+    EXPECT_TRUE (uni->can_skip_global());
+    provider->process_voice (1, 32);
+    EXPECT_EQ (rnd->voice_steps, 0) << "the provider leaves an idle part's step out";
+
+    set_type (1, ModSrcUniversal::kind_lfo);
+    provider->start_voice (2);
+    EXPECT_FALSE (uni->voice_steps_idle());
+    EXPECT_FALSE (uni->can_skip_global());
+    provider->process_voice (2, 32);
+    EXPECT_EQ (lfo->voice_steps, 2);
 }
 
 TEST_F (UniversalSources, MidiPartHearsControllersButNoPerNoteExpression)
